Failures in the transfer window tests are hard to read, and one kind of setup failure goes unnoticed. If the backup file for a send cannot be written, the run carries on and may even get the refusal that a case expects. A window that never closes, or a wrong number of boxes, fails without saying what was shown, and the error box cases have only numbers for names. Please make these failures explain themselves, stop a run whose backup file is not in place, and cover more error texts: no detail, the smallest positive detail and negative details.

The weakest spot is the setup in `TransferRun`. When `fileModel` is not negative, the test calls `WriteBytes` and goes straight on. `WriteBytes` returns nothing and reports nothing: it opens an `std::ofstream`, writes, and drops any error. So a full disk or an unwritable temporary folder leaves the file missing or short, and the test does not know it.

What happens next depends on the case. A send that should complete gets some refusal instead, and the failure then points at the dialog when the fault is in the setup. A case that expects a refused file is worse. The file tests also have refusals for an unreadable file and for one that is too short, and a refused send probably ends in outcome 117 whatever the reason. Such a case could therefore pass without its wrong header ever being looked at.

I close this by reading the file back with `ReadBytes` and comparing it with the bytes that were meant to be written. `FileExists` would be shorter, but it accepts an empty or truncated file, which is exactly the state a failed write leaves behind. The file here is 17 bytes: the 8-byte header, an 8-byte record head and one data byte. Reading it back costs nothing, and a mismatch prints in full. I use `ASSERT_EQ`, because nothing after this point means anything without the file, and it comes before the dialog exists, so there is nothing to unwind.

The second weakness is what a failed run says. If `RunModal` returns false, the present assertion reports only that the value was false. `RunModal` does that when the loop's hang guard trips before the dialog closes, so the useful facts are how far the transfer got and whether a box came up. I add the step count and the boxes to that message. Both are safe to read at that moment, because the fake view records them on the loop thread, which is the thread that runs the assertion. I leave the driver's records out of the message, since a worker that is still running could be writing to them.

The box count has the same problem. When `view.boxes.size()` is 2, the message gives 2 against 1 and leaves out the texts, although the texts tell at once whether an outcome was delivered twice or a different one slipped in. A small helper, `Shown`, turns the boxes into one line each with text and style, and says so when there are none. I prefer this to a `PrintTo` overload for `ShownBox`: that type lives in `velloran::testing`, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. The style is printed in decimal, so it matches what `EXPECT_EQ` prints for the same field.

There is one more misleading message in the text comparison. `UiText` answers an empty string for an id that has no entry. If entry 119 disappeared, the expected text of an interrupted send would shrink to " (0xec 0x00)" and the failure would look like a wrong box. An assertion that the entry is not empty names the id instead. It should hold for every case today: a missing entry makes the program fall back to the generic text, which could not equal the empty expectation.

In `ErrorBoxTest` the four cases have no names, so gtest numbers them from 0 and a failure has to be matched to its row by counting. I give `ErrorBox` a `name` as its first member and pass a generator that returns it, the same shape as `RunCase`. This does change the names of those tests, so a filter that selects them by number has to use the new names. All the rows are in this one instantiation, so no other initialiser has to follow.

The present rows also leave gaps in the rule for the suffix. `OutcomeText` is documented to add it only when the detail, read as a signed 32-bit number, is above 0. The rows have 0x500EB, 0x21, 0 and 0x80000021, but 0 appears only with an outcome that has no text, and the negative value only with one that has.

I therefore add the missing combinations and the edges. Outcome 117 with detail 0 gives its plain text. Outcome 119 with detail 1, the smallest positive value, gives its text followed by " (0x01 0x00)". Outcome 119 with 0xFFFFFFFF, which reads as -1, gives the plain text, and so does 120 with 0x80000021 as before. Outcome 113 with 0x80000021 gives the generic text alone. An unsigned comparison in the program would wrongly add a suffix to the negative rows, and a comparison with 1 in place of 0 would lose the one for detail 1.

The checks already in these places stay as strict as they are, and the four existing rows keep their values. The program itself needs no change. The new rows rest on the documented rule for the outcome text and on the two-digit form that the existing expectations show, so they should pass as the program stands.

@@ -40,6 +40,18 @@
     }
 };
 
+// What the view's boxes said, one a line, for the message of a failed check.
+std::string Shown(const FakeTransferView& view) {
+    if (view.boxes.empty()) {
+        return "no box shown";
+    }
+    std::string lines = "boxes shown:";
+    for (const ShownBox& box : view.boxes) {
+        lines += "\n  \"" + box.text + "\", style " + std::to_string(box.style);
+    }
+    return lines;
+}
+
 struct RunCase {
     const char* name;
     int32_t direction;
@@ -68,7 +80,10 @@
     }
     const std::string path = dir.File("b.vid");
     if (c.fileModel >= 0) {
-        WriteBytes(path, SingleRegionFile(HeaderOf(c.fileModel), 0x10008000, 1, 1));
+        const auto file = SingleRegionFile(HeaderOf(c.fileModel), 0x10008000, 1, 1);
+        WriteBytes(path, file);
+        // A missing or short file would be refused as well, but for the wrong reason.
+        ASSERT_EQ(ReadBytes(path), file) << "the backup file was not set up: " << path;
     }
     std::vector<uint32_t> endedAtBox;
     int freesAtBox = -1;
@@ -83,12 +98,15 @@
         transfer.context.filePath = path;
         transfer.context.modelIndex = kQ20;
         transfer.context.direction = c.direction;
-        ASSERT_TRUE(view.RunModal(transfer));
+        ASSERT_TRUE(view.RunModal(transfer))
+            << "the window did not close; progress steps: " << view.bar.steps << "; "
+            << Shown(view);
         EXPECT_TRUE(transfer.IsClosed());
     }
     EXPECT_EQ(view.caption, "VELLORAN");
     EXPECT_EQ(view.status, c.direction == kDirectionSend ? kSending : kReceiving);
-    ASSERT_EQ(view.boxes.size(), 1u);
+    ASSERT_EQ(view.boxes.size(), 1u) << Shown(view);
+    ASSERT_FALSE(UiText(c.textId).empty()) << "no string-table entry " << c.textId;
     EXPECT_EQ(view.boxes[0].text, UiText(c.textId) + c.suffix);
     EXPECT_EQ(view.boxes[0].caption, "VELLORAN");
     EXPECT_EQ(view.boxes[0].style, c.icon);
@@ -134,6 +152,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorBox {
+    const char* name;
     uint32_t outcomeId;
     FailureDetail detail;
     std::string text;
@@ -149,21 +168,31 @@
     CTransferDlg transfer({&driver, &clock, &starter});
     transfer.context.modelIndex = kQ20;
     transfer.OnInitDialog(view);
-    ASSERT_TRUE(view.boxes.empty());
+    ASSERT_TRUE(view.boxes.empty()) << "the initialisation failed; " << Shown(view);
     transfer.OnBkupError(GetParam().outcomeId, GetParam().detail);
     transfer.OnBkupSuccess();  // a second outcome after the close shows nothing
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, GetParam().text);
+    ASSERT_EQ(view.boxes.size(), 1u) << Shown(view);
+    EXPECT_EQ(view.boxes[0].text, GetParam().text)
+        << "outcome " << GetParam().outcomeId << ", detail " << GetParam().detail;
     EXPECT_EQ(view.boxes[0].style, kFailureIcon);
     EXPECT_EQ(view.endModals, 1);
     EXPECT_EQ(driver.frees, driver.loads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, ErrorBoxTest,
-                         ::testing::Values(ErrorBox{119, 0x500EB, UiText(119) + " (0xeb 0x05)"},
-                                           ErrorBox{113, 0, kGenericError},
-                                           ErrorBox{0, 0x21, kGenericError + " (0x21 0x00)"},
-                                           ErrorBox{120, 0x80000021, UiText(120)}));
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ErrorBoxTest,
+    ::testing::Values(
+        ErrorBox{"KnownWithDetail", 119, 0x500EB, UiText(119) + " (0xeb 0x05)"},
+        ErrorBox{"KnownWithSmallestDetail", 119, 1, UiText(119) + " (0x01 0x00)"},
+        ErrorBox{"KnownWithoutDetail", 117, 0, UiText(117)},
+        // A detail that is negative as a signed number is not shown.
+        ErrorBox{"KnownWithNegativeDetail", 120, 0x80000021, UiText(120)},
+        ErrorBox{"KnownWithDetailMinusOne", 119, 0xFFFFFFFF, UiText(119)},
+        // An outcome without a text of its own gets the generic one.
+        ErrorBox{"UnknownWithoutDetail", 113, 0, kGenericError},
+        ErrorBox{"UnknownWithNegativeDetail", 113, 0x80000021, kGenericError},
+        ErrorBox{"ZeroWithDetail", 0, 0x21, kGenericError + " (0x21 0x00)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velloran::testing
